The rules that turn a measurand into text are spread over bare kind numbers in GetMeasurandText. The claim that the item ranges cover 0..232 is only a comment. An item left out of the ranges silently takes kind 0 and shows a wrongly scaled value, and a kind without a formatting rule shows an empty text. A wrong reading on a power monitor is easy to miss. State the decimals of each kind in one place, and make the build fail when the ranges have a gap or an overlap, or use a kind without a rule. All displayed texts must stay as they are.

GetMeasurandText ends in a switch over the kind number of an item. Kinds 0, 1, 6, 5, 11 and 12 divide the stored integer by a power of ten and print a matching number of decimals. Kinds 2, 3, 4 and 13 print the integer as it is, kind 7 prints lead or lag, and kinds 8, 9 and 10 add a fraction word to a value in tenths. Each of these rules is written under case labels with whatever divisor and format string it needs.

The first weakness is in the ranges that assign the kinds. The comment above KindRange says that they cover 0..232 without gaps, but nothing checks it. The comment above MakeKindTable even describes the consequence: an item that no range covers keeps kind 0 from the value-initialised array. So a slip in the range table compiles cleanly and produces a text that looks plausible.

A concrete case shows the cost. Item 226 has a range of its own with kind 12, so a stored 12345 prints as 1234.5. If someone reworks that row and drops the entry, item 226 falls back to kind 0 and the same 12345 prints as 12.345. The reading is wrong by a factor of one hundred, and the build says nothing. With the new check, the entry for 227 no longer starts where the one before it ended, so the file does not compile.

An overlap is as quiet as a gap. If the entry for 218 were stretched to end at 226, item 226 would be claimed by kind 13 and by kind 12, and only one of them could end up in the table. The check therefore requires every range to start exactly at the item after the end of the previous one, which rules out gaps and overlaps with a single comparison. It also rejects a range whose last item lies before its first, and requires the final range to end at item 232.

The second weakness is the link between a kind and its rule. The present switch ends in a default that returns an empty string. If a range named kind 14, its items would pass the test for a negative kind, reach that default and appear as blank cells. I want that mistake to stop the build too, so the rules have to be data that a constant expression can examine, not case labels.

That leads to a table with one row per kind, holding the kind number, a text form and the number of decimals. Looking at the existing cases, the divisor is always ten to the power of the decimals: 1000.0 goes with three, 100.0 with two, 10000.0 with four and 10.0 with one. Storing both would only allow them to disagree. I store the decimals and derive the divisor from them in FixedPointText.

The integer kinds fit the same form with zero decimals. The divisor is then 1.0, and a double holds every 32-bit integer exactly, so printing with no decimals gives the same digits as %d does now. Take 12345 in kind 2: the present code prints 12345 through %d, and the new code prints 12345 / 1.0 with zero decimals, which is also 12345. A stored -7 gives -7 both ways, and zero gives 0, not a negative zero.

For the scaled kinds the arithmetic does not change at all. For 12345 in kind 5 the present code computes v / 10000.0 and prints 1.2345. The new code multiplies 1.0 by ten four times, which yields exactly 10000.0, and then makes the same division with the same four decimals. The small powers of ten used here are exact in a double, so the loop brings no rounding that the literals did not have.

Lead or lag and the energy kinds need forms of their own, because neither is a plain scaling of one integer. The energy case keeps its body, including the read of the second item at kEnergyFractionOffset. Only its number of decimals now comes from the row. With v = 12345 and a fraction word of 2147483648 the fraction is 500, the sum is 1234.5 + 0.05, and the text is 1234.5500 before and after.

I considered keeping the switch on kind numbers and adding only the range check. That would leave the blank-text failure in place, because a static_assert cannot ask which case labels a switch has. A named enumeration for the kinds would read better, but the kind is a public number from 0 to 13 that GetItemKind returns, and kinds 2, 3, 4 and 13 share a format while staying distinct. So the numbers stay, and only the text form gets names.

Indexing the rows by kind creates a new risk, because a row inserted in the wrong place would shift the rules of the kinds after it. That is why each row repeats its kind number and the second check compares it with the row's position. The same check walks the ranges and rejects a kind that is negative or has no row. After it, using the kind as an index into kKindFormats is safe, since the negative kind of an item without a text has already returned.

The switch over the text form has no default, so a compiler that warns about unhandled enumerators can point at a form that somebody adds without handling it. The return of an empty string after the switch stays for the case where control gets past it, which none of the three forms does. The comment about kind 0 as a fallback becomes false once the checks exist, so it has to say what they guarantee, and the opening comment should mention the second table.

Callers should notice nothing. The grid code calls GetMeasurandText with the item number of each cell, and the window tests compare grid cells with the result of the same function. A change in a text would move both sides of such a comparison together, so those tests alone would not catch it. The direct text tests matter more here, and I should check that they cover each form with literal strings.

What a test should pin down is one literal per kind: 12.345, 123.45, 1.2345, 1234.5 and 12345 for a stored 12345, lead for a nonzero value and lag for zero, and the energy example above. A negative value in a scaled kind and in an integer kind is worth adding, because the integer kinds now go through a double. The coverage checks need no run-time test. Leaving out a range by hand and seeing the compilation fail is enough to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Turns the fields of a measurand block into display text. A table built at compile time gives
- * every item 0..232 a kind, and the kind picks the scaling and the number of decimals.
+ * every item 0..232 a kind, and a second table gives every kind its text form and its number of
+ * decimals. The build fails when the ranges leave a gap, overlap or name a kind without a row.
  * Device-information items 227..232 are instead formatted from their own fields. Energy kinds add
  * a fraction read from a second item. GetModelName derives the name from the model code and the
  * option bits.
@@ -18,7 +19,32 @@
 
 namespace {
 
-// Items first..last, inclusive, share the kind. Together the ranges cover 0..232 without gaps.
+// The ways in which the stored integer of an item becomes text.
+enum class TextForm : std::uint8_t
+{
+    FixedPoint, // the integer divided by ten to the power of decimals
+    LeadLag,    // a word; decimals is not used
+    Energy,     // tenths plus the fraction word of a second item
+};
+
+struct KindFormat
+{
+    std::int8_t kind;
+    TextForm form;
+    int decimals;
+};
+
+// Row n belongs to kind n. Kinds that share a format stay apart, because GetItemKind returns them.
+constexpr KindFormat kKindFormats[] = {
+    {0, TextForm::FixedPoint, 3},  {1, TextForm::FixedPoint, 2},  {2, TextForm::FixedPoint, 0},
+    {3, TextForm::FixedPoint, 0},  {4, TextForm::FixedPoint, 0},  {5, TextForm::FixedPoint, 4},
+    {6, TextForm::FixedPoint, 2},  {7, TextForm::LeadLag, 0},     {8, TextForm::Energy, 4},
+    {9, TextForm::Energy, 4},      {10, TextForm::Energy, 4},     {11, TextForm::FixedPoint, 1},
+    {12, TextForm::FixedPoint, 1}, {13, TextForm::FixedPoint, 0},
+};
+
+// Items first..last, inclusive, share the kind. The ranges stand in item order and cover 0..232
+// without gaps or overlaps; RangesCoverItemsOnce checks it.
 struct KindRange
 {
     int first;
@@ -45,8 +71,39 @@
     {218, 225, 13},  {226, 226, 12},  {227, 232, 0},
 };
 
-// Evaluated at compile time. Any item that no range covered would keep kind 0 from the
-// value-initialised array.
+// True when each range starts at the item after the end of the previous one, from item 0 to the
+// last item that has a text.
+constexpr bool RangesCoverItemsOnce()
+{
+    int next = 0;
+    for (const KindRange& range : kKindRanges) {
+        if (range.first != next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return next == CMeasurandsAvo::kTextItemCount;
+}
+
+// True when row n of kKindFormats belongs to kind n and every range names a kind that has a row.
+constexpr bool KindsMatchFormats()
+{
+    int rows = 0;
+    for (const KindFormat& format : kKindFormats) {
+        if (format.kind != rows)
+            return false;
+        ++rows;
+    }
+    for (const KindRange& range : kKindRanges)
+        if (range.kind < 0 || range.kind >= rows)
+            return false;
+    return true;
+}
+
+static_assert(RangesCoverItemsOnce(), "kKindRanges must cover the text items in order, without gaps or overlaps");
+static_assert(KindsMatchFormats(), "kKindFormats must have one row per kind, in the order of the kinds");
+
+// Evaluated at compile time. The checks above make sure that every item gets its kind from
+// exactly one range.
 constexpr std::array<std::int8_t, CMeasurandsAvo::kTextItemCount> MakeKindTable()
 {
     std::array<std::int8_t, CMeasurandsAvo::kTextItemCount> table{};
@@ -75,6 +132,15 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return QString::fromLatin1(buffer);
+}
+
+// The value divided by ten to the power of decimals, printed with that many decimals.
+QString FixedPointText(std::int32_t value, int decimals)
+{
+    double divisor = 1.0;
+    for (int digit = 0; digit < decimals; ++digit)
+        divisor *= 10.0;
+    return Format("%.*lf", decimals, value / divisor);
 }
 
 // The characters up to the first NUL (all of them when there is none).
@@ -162,35 +228,20 @@
     const std::int32_t v = Items[static_cast<std::size_t>(item)];
     // Example: v = 12345 prints as 12.345 in kind 0, 123.45 in kinds 1 and 6, 1.2345 in kind 5,
     // and 1234.5 in kinds 11 and 12.
-    switch (kind) {
-    case 0:
-        return Format("%.3lf", v / 1000.0);
-    case 1:
-    case 6:
-        return Format("%.2lf", v / 100.0);
-    case 2:
-    case 3:
-    case 4:
-    case 13:
-        return Format("%d", static_cast<int>(v));
-    case 5:
-        return Format("%.4lf", v / 10000.0);
-    case 7:
+    const KindFormat& kindFormat = kKindFormats[static_cast<std::size_t>(kind)];
+    switch (kindFormat.form) {
+    case TextForm::FixedPoint:
+        return FixedPointText(v, kindFormat.decimals);
+    case TextForm::LeadLag:
         return QString::fromLatin1(v != 0 ? "lead" : "lag");
-    case 8:
-    case 9:
-    case 10: {
+    case TextForm::Energy: {
         // The fraction is kEnergyFractionOffset items further on, so item 33 reads item 61.
         // Example: v = 12345 with a fraction word of 2147483648 gives fraction 500 and the text
         // 1234.5500.
         const auto fractionWord = static_cast<std::uint32_t>(Items[static_cast<std::size_t>(item + kEnergyFractionOffset)]);
         const std::uint32_t fraction = fractionWord / kFractionDivisor;
-        return Format("%.4lf", v / 10.0 + fraction / 10000.0);
-    }
-    case 11:
-    case 12:
-        return Format("%.1lf", v / 10.0);
-    default:
-        return {};
-    }
-}
+        return Format("%.*lf", kindFormat.decimals, v / 10.0 + fraction / 10000.0);
+    }
+    }
+    return {};
+}
